In the frame-rate label, the timing rules are written as bare numbers. 0 in `last_time` and -1 in `shown_at` mean that no measurement has started, and the calendar mode expresses its two-second minimum as `last_time + 1`. In the `last_second` mode, the same 1 stands for both the span counted and the pause between refreshes. A maintainer has to work these meanings out again at each use. Please make the timing code state them directly. For present-day clock values, the text shown and the moments it changes must stay as they are.

The counter keeps its timing state in two plain numbers. `last_time` holds calendar seconds, and 0 there means that the window has not started. `shown_at` holds steady-clock seconds, and a value below 0 means the same for the `last_second` mode. The code writes these markers as literals: the constructor and `real_load` put 0 in `last_time`, the reinit slot puts 0 and -1 in the two members, and `draw` and `count_last_second` test for them. Only `real_load` explains the zero in a comment, so a reader of the reinit slot or of `draw` has to find that explanation elsewhere.

The lengths are harder to read than the markers. In `draw`, the condition is `now > last_time + 1`, which really means at least two whole seconds, and it needs a comment to say so. In `count_last_second`, one literal 1 is the span of frames that are counted, and another is the shortest time between two texts. They are equal today but they are separate decisions. Somebody who wants a slower refresh could easily change the wrong one, or both.

The cleanest type for "not started" would be `std::optional`, but I rule it out here. Both members are declared in the class, and `last_time` is also exposed through `_get_last_time` and `_set_last_time` as a plain `uint32_t`. Changing the representation would reach beyond this file and alter what those accessors hand out. File-local constants keep the stored values exactly as they are and still put the meaning where the values are used.

I want `kWindowUnstarted` for the zero and `kCountUnstarted` for the -1. The test on `shown_at` needs some care, because it accepts any negative value, not just -1, and the class describes the member that way too. Comparing for equality with the constant would narrow that rule. A replacement steady clock that returns negative times would then behave differently. So I put the `< 0` test in a small function, `count_unstarted`, beside the constant. The class initialises `shown_at` to -1 itself, and the comment on the constant should say that the two must agree.

For the lengths, `kMinCalendarSeconds` is 2 and the condition becomes `now >= last_time + kMinCalendarSeconds`. With `last_time` at 100 and `now` at 101, the present test is 101 > 101, which is false, and the new one is 101 >= 102, also false. At 102 the present test is 102 > 101 and the new one is 102 >= 102, so both open the window. `kCountedSeconds` and `kRefreshSeconds` are both 1, which separates the two meanings without changing either value.

The steady mode gives the same results as well. Take a first call at 10.0 with `shown_at` at -1: `shown_at` becomes 10.0, the difference is 0, and the function returns false. A call at 11.0 drops the frame stamped 10.0, because 10.0 <= 11.0 - 1 holds. The difference is then exactly 1, which is not below 1, so the function goes on past the early return. Each of these steps comes out the same with the named values.

The calendar comparison has one numerical difference, at the very top of the `uint32_t` range. If `last_time` is 4294967294, adding 1 gives the largest value and the present test can never be true, whereas adding 2 wraps to 0 and the new test is always true. The present form wraps in the same way one second later. Calendar seconds do not get there until the year 2106, so I accept this rather than write `now > last_time + kMinCalendarSeconds - 1`, which would bring back the off-by-one reading I want to remove. I also keep the separate `clock()` reads in `draw`, since a replacement clock may depend on how often it is called.

A test should pin the boundaries through the two replaceable clocks. In calendar mode, starting from 100, no new text should be made at 101 and one should be made at 102. In `last_second` mode, the first call should make no text, a call less than one second later should make none either, and a call exactly one second later should make one. After a scene reinit, both modes should begin again from the unstarted state. These checks should hold both before and after the change.

@@ -28,8 +28,22 @@
 uint32_t (*FPSCounter::clock)() = calendar_seconds;
 double (*FPSCounter::steady_clock)() = steady_seconds;
 
+// `last_time` while the calendar window is unstarted; the next draw starts it.
+static constexpr uint32_t kWindowUnstarted = 0;
+// Whole calendar seconds a window lasts at least: one started at 100 is rendered at 102.
+static constexpr uint32_t kMinCalendarSeconds = 2;
+
+// `shown_at` while the last second's count is unstarted; the class initialises the member to the
+// same value. Any time below 0 counts as unstarted, so test it with count_unstarted.
+static constexpr double kCountUnstarted = -1;
+static bool count_unstarted(double shown_at) { return shown_at < 0; }
+// How far back the last second's count reaches, and the least time between two of its texts.
+static constexpr double kCountedSeconds = 1;
+static constexpr double kRefreshSeconds = 1;
+
 FPSCounter::FPSCounter()
-    : font_color(0), font_size(0), frames_count_limit(150), current_frame(0), last_time(0),
+    : font_color(0), font_size(0), frames_count_limit(150), current_frame(0),
+      last_time(kWindowUnstarted),
       slot_new_frame(this, &FPSCounter::slot__on_new_frame) {}
 
 // The copy's slot calls the copy.
@@ -97,8 +111,7 @@
 
 bool FPSCounter::real_load(Scene*, std::string, std::string, std::string scene_name,
                            std::string object_name, Brannow::FileManager*) {
-  // Zero marks the calendar window as unstarted; the first draw then sets it.
-  last_time = 0;
+  last_time = kWindowUnstarted;
   connect(scene_name + "->new_cycle", scene_name + "->" + object_name + "->_on_new_frame");
   return true;
 }
@@ -107,9 +120,9 @@
   apply_show_setting();
   // Frames of an earlier visit are not this one's.
   current_frame = 0;
-  last_time = 0;
+  last_time = kWindowUnstarted;
   frame_times.clear();
-  shown_at = -1;
+  shown_at = kCountUnstarted;
   // Deactivating the scene dropped the counting link with the slot; it comes back here.
   connect(_scene_name_ + "->new_cycle", slot_name("_on_new_frame"));
   return SceneObject::slot__on_scene_reinit(args);
@@ -124,10 +137,10 @@
 bool FPSCounter::count_last_second() {
   const double now = steady_clock();
   frame_times.push_back(now);
-  while (frame_times.front() <= now - 1) frame_times.pop_front();
-  // The first call after a reset only starts the window, so no text appears until a second later.
-  if (shown_at < 0) shown_at = now;
-  if (now - shown_at < 1) return false;
+  while (frame_times.front() <= now - kCountedSeconds) frame_times.pop_front();
+  // The first call after a reset only starts the count; its text comes kRefreshSeconds later.
+  if (count_unstarted(shown_at)) shown_at = now;
+  if (now - shown_at < kRefreshSeconds) return false;
   shown_at = now;
   text = " " + std::to_string(frame_times.size());
   return true;
@@ -154,10 +167,9 @@
     video->_draw_sprite(_object_name_, _scene_name_);
     return;
   }
-  if (last_time == 0) last_time = clock();
+  if (last_time == kWindowUnstarted) last_time = clock();
   const uint32_t now = clock();
-  // Needs at least two whole seconds: with last_time 100 it fires at 102.
-  if (now > last_time + 1) {
+  if (now >= last_time + kMinCalendarSeconds) {
     const uint32_t t = clock();
     // E.g. 150 frames over t - last_time = 2 gives 75.0, formatted as " 75.0"; snprintf keeps the
     // text within the 20 bytes.
